In the test support code, several small rules about process-wide resources are written out more than once. Closing a pipe end that may already be closed is spelled twice, as is signalling a child and collecting its status, and `XDG_RUNTIME_DIR` is named separately for each read, set and unset. The `NoFreeDescriptors` constructor also mixes a descriptor scan, a gap-filling loop and the limit change in one body. Please simplify this so that each of these rules is stated in one place and the constructor reads as a short sequence of steps. Callers must notice no difference in results.

The code to simplify is the POSIX bookkeeping behind the test helpers. Four rules matter here: how a descriptor that may already be closed is closed, how a child is signalled and reaped, which environment variable holds the runtime folder, and how the process is brought to the point where no descriptor number is free. The first three are repeated at their points of use. The fourth is written only once, but inside a constructor that does several jobs.

The pipe shows the first repetition. The `ProgressPipe` destructor loops over `m_fds` and closes each descriptor that is not negative. `closeWriter()` applies the same check to `m_fds[1]`, closes it and then stores -1. The two belong together, because the stored -1 is what keeps the destructor from closing the writer a second time. I want the check and the marking to live in one function, so that this dependency is visible.

That function is `closeDescriptor()`, which takes the descriptor by reference, closes it when it is at least 0 and sets it to -1. Suppose `m_fds` holds 7 and 8. Today `closeWriter()` closes 8 and leaves 7 and -1, and the destructor then closes only 7. With the new function the same two closes happen in the same order. The one difference is that the destructor also writes -1 into the array, which nobody can observe because the object is ending.

The second repetition is the pair of `kill()` and a blocking `waitpid()`. `waitForExit()` uses it when the deadline has passed, and `ForkedProcess::stop()` uses it with the signal it was given. I put the pair into `killAndReap()`, which returns the wait status and starts from -1, as `stop()` does now. If `waitpid()` fails, the caller of `stop()` therefore still gets -1.

The two callers treat the status differently, and that has to survive. `waitForExit()` discards it and returns -1, because a child killed at the deadline must not look like one that ended by itself. `stop()` returns it. For a child that SIGTERM ends, `stop(SIGTERM)` yields a status for which `WIFSIGNALED` is true, both before and after. So the helper reports the status, and `waitForExit()` keeps its own `return -1`.

I leave the guard and the reset of `m_pid` in `stop()`. They concern the object's ownership of the pid, which `waitForExit()` does not have, since it receives a plain pid by value. Moving them into the helper would force a reference parameter on a caller that has no use for it. The existing comment about a reused pid also stays next to the assignment it explains.

It is tempting to retry `waitpid()` when a signal interrupts it, now that the blocking call stands in one place. I do not do that here. It would alter what `stop()` returns in that situation, and this work is meant to leave results alone. Having a single blocking call would make such a decision easier to take later, on its own merits.

The third repetition is the name `XDG_RUNTIME_DIR`, which appears in a `getenv()`, two `setenv()` calls and an `unsetenv()`. A misspelling in the restoring branch would compile and silently leave the private folder set after the object is gone. I introduce one constant for the name and a `setRuntimeDir()` function in which a null pointer means unset. The destructor then passes either `m_old.c_str()` or `nullptr`, depending on `m_hadOld`.

The distinction between an empty variable and a missing one must hold. If the variable is set to the empty string, `getenv()` returns a non-null pointer, `m_hadOld` becomes true and `m_old` is empty. The destructor today calls `setenv()` with an empty value, and the new function does the same, because it tests the pointer and not the length of the text. If the variable was unset, `m_hadOld` stays false and the null pointer leads to `unsetenv()`. Using `m_old.empty()` as the test would lose this distinction, so `m_hadOld` remains in charge.

The `NoFreeDescriptors` constructor is the longest piece. It saves the limit, scans numbers 0 to 4095 for the highest open descriptor, opens `/dev/null` until a filler lands above that number, and then lowers the soft limit. The endless loop has two exits with different meanings: a failed `open()` leaves the constructor, while a filler above `highest` leaves only the loop. I move the scan into `highestOpenDescriptor()` and the loop into `fillGapsBelow()`, which returns false for the first exit and true for the second. The constructor then shows the order of the steps and the single reason to give up between them.

The scan also gets simpler when it runs from 4095 downwards, because the first open number it meets is the answer and no running maximum is needed. Take a process with 0, 1, 2 and 5 open. The present loop makes 4096 `fcntl()` calls and ends with `highest` at 5. The new loop starts at 4095 and returns 5 after 4091 calls. With no descriptor open in that range, both give -1. The gain is in clarity, since the number of calls hardly changes.

For the same process, the filling step opens 3 and 4, keeps them in `m_fillers`, gets 6, closes it and reports success. The constructor then sets `rlim_cur` to 6, exactly as it does now. I pass `m_fillers` by reference and do not return a new vector, because fillers opened before a failure must still reach the object. If `open()` fails after 3 was taken, 3 is already in `m_fillers` and can be closed with the object, and `m_lowered` stays false.

All the new functions can live in an unnamed namespace in this source file. None of them is of use to a test directly, and the classes keep their members and signatures, so no header has to change. The benchmarks and tests that call functions such as `waitForExit()` and `writeAll()` compile and behave as before. I considered small owning classes for descriptors and children, but those would change the member types, which is more than this duplication justifies.

Because results stay the same, the existing tests should need no change. What is worth pinning down is the behaviour at the joints: the runtime variable restored both from empty and from unset, `await()` returning false promptly after `closeWriter()` once the child is gone, and a second `stop()` returning -1. For `NoFreeDescriptors`, a useful test leaves a gap among the open numbers, checks that `lowered()` is true and that `open()` fails, and then checks that `open()` succeeds again once the object has ended.

@@ -24,6 +24,63 @@
 
 namespace vextrel::test {
 
+namespace {
+
+constexpr const char *kRuntimeDirVariable = "XDG_RUNTIME_DIR";
+
+// A null `path` unsets the variable; an empty one leaves it set but empty.
+void setRuntimeDir(const char *path) {
+    if (path)
+        ::setenv(kRuntimeDirVariable, path, 1);
+    else
+        ::unsetenv(kRuntimeDirVariable);
+}
+
+// Marks the descriptor as closed too, so that closing it again does nothing.
+void closeDescriptor(int& fd) {
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Sends `signal` to a child and waits, without a deadline, until it has ended. Returns its wait
+// status, or -1 when it could not be waited for.
+int killAndReap(pid_t pid, int signal) {
+    ::kill(pid, signal);
+    int status = -1;
+    ::waitpid(pid, &status, 0);
+    return status;
+}
+
+// Looks at the numbers below 4096 only; -1 when none of them is open.
+int highestOpenDescriptor() {
+    for (int fd = 4095; fd >= 0; --fd)
+        if (::fcntl(fd, F_GETFD) != -1)
+            return fd;
+    return -1;
+}
+
+// Takes every free number below `highest`, which is open itself, and adds the descriptors to
+// `fillers`. False when a filler could not be opened; those opened before it are in `fillers` even
+// then, for the caller to close.
+//
+// open() takes the lowest free number, so a filler above `highest` proves the gaps are filled. With
+// 0, 1, 2 and 5 open, fillers take 3 and 4, and 6 is closed again.
+bool fillGapsBelow(int highest, std::vector<int>& fillers) {
+    for (;;) {
+        int filler = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (filler < 0)
+            return false;
+        if (filler > highest) {
+            closeDescriptor(filler);
+            return true;
+        }
+        fillers.push_back(filler);
+    }
+}
+
+} // namespace
+
 TempFolder::TempFolder(const char *prefix) {
     std::string pattern = std::string("/tmp/") + prefix + "-XXXXXX";
     // mkdtemp() fills in the X's in place. On failure m_path stays empty, which tells the
@@ -48,19 +105,16 @@
 }
 
 PrivateRuntimeDir::PrivateRuntimeDir() : m_folder("vextrel-runtime") {
-    if (const char *old = std::getenv("XDG_RUNTIME_DIR")) {
+    if (const char *old = std::getenv(kRuntimeDirVariable)) {
         m_old = old;
         // Keeps a variable that was set but empty apart from one that was unset.
         m_hadOld = true;
     }
-    ::setenv("XDG_RUNTIME_DIR", m_folder.path().c_str(), 1);
+    setRuntimeDir(m_folder.path().c_str());
 }
 
 PrivateRuntimeDir::~PrivateRuntimeDir() {
-    if (m_hadOld)
-        ::setenv("XDG_RUNTIME_DIR", m_old.c_str(), 1);
-    else
-        ::unsetenv("XDG_RUNTIME_DIR");
+    setRuntimeDir(m_hadOld ? m_old.c_str() : nullptr);
 }
 
 ProgressPipe::ProgressPipe() {
@@ -69,9 +123,8 @@
 }
 
 ProgressPipe::~ProgressPipe() {
-    for (const int fd : m_fds)
-        if (fd >= 0)
-            ::close(fd);
+    for (int& fd : m_fds)
+        closeDescriptor(fd);
 }
 
 void ProgressPipe::signal() {
@@ -79,9 +132,7 @@
 }
 
 void ProgressPipe::closeWriter() {
-    if (m_fds[1] >= 0)
-        ::close(m_fds[1]);
-    m_fds[1] = -1;
+    closeDescriptor(m_fds[1]);
 }
 
 // True only for a byte. Once every write end is closed, poll() reports the hang-up and read()
@@ -113,8 +164,7 @@
     int status = -1;
     while (::waitpid(pid, &status, WNOHANG) != pid) {
         if (Clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+            killAndReap(pid, SIGKILL);
             return -1;
         }
         if (meanwhile)
@@ -191,9 +241,7 @@
 int ForkedProcess::stop(int signal) {
     if (m_pid <= 0)
         return -1;
-    ::kill(m_pid, signal);
-    int status = -1;
-    ::waitpid(m_pid, &status, 0);
+    const int status = killAndReap(m_pid, signal);
     // A reaped pid may be given to another process; -1 turns later stops, the destructor's
     // included, into no-ops.
     m_pid = -1;
@@ -203,23 +251,11 @@
 NoFreeDescriptors::NoFreeDescriptors() {
     if (::getrlimit(RLIMIT_NOFILE, &m_saved) != 0)
         return;
-    int highest = -1;
-    for (int fd = 0; fd < 4096; ++fd)
-        if (::fcntl(fd, F_GETFD) != -1)
-            highest = fd;
-    // open() takes the lowest free number, so a filler above `highest` proves the gaps are filled.
-    // With 0, 1, 2 and 5 open, fillers take 3 and 4, 6 is closed again, and a limit of 6 leaves no
-    // number free.
-    for (;;) {
-        const int filler = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-        if (filler < 0)
-            return;
-        if (filler > highest) {
-            ::close(filler);
-            break;
-        }
-        m_fillers.push_back(filler);
-    }
+    const int highest = highestOpenDescriptor();
+    if (!fillGapsBelow(highest, m_fillers))
+        return;
+    // With every number up to `highest` taken, a limit just above it leaves no number free: when 5
+    // is the highest, the limit is 6.
     rlimit lowered = m_saved;
     lowered.rlim_cur = static_cast<rlim_t>(highest + 1);
     m_lowered = ::setrlimit(RLIMIT_NOFILE, &lowered) == 0;
